Interval reports of card presence are unreliable. When a card comes or goes in the same tick as a due report, the report carries the old state, and the subscriber is not corrected until the cards change again. After the machine sleeps, missed reports go out one per tick in a burst. Several changes close together push the next report back by several intervals. A report should carry the presence found in its own tick, missed reports should be passed over, and a run of changes should replace only the coming report. An absence already waiting to be posted still goes out as it stands.

The loop in `doPolling()` picks one of three branches for each subscription. The first takes a due report, the second takes a difference between `isPresent` and `reportedPresent`, and only the third looks at `changed` and calls `hasCardFor()`. The branches exclude each other, so a subscription whose report is due in a tick gets no lookup in that tick, even when the cards have just changed.

That would be harmless if the change were still known at the next tick, but it is not. `scanForChanges()` compares the present cards with `polledCards_` and then renews that record at once. The next tick therefore compares the cards with themselves, and `changed` is false unless something else moves. The flag `subscriptionAdded_` is used up in a similar way: `std::exchange` clears it in the tick that reads it.

Take a subscription with an interval of 5 minutes, `nextPoll` at 10:05:00, and both flags false because the card was away. The card returns just before the tick at 10:05:03. Under the present lines the first branch runs, posts the absence and sets `nextPoll` to 10:10:00. The tick at 10:05:08 sees no change and posts nothing, and the report after 10:10:00 claims absence again. This goes on until some card change reaches the third branch.

The opposite direction has the same hole, but `clearPresence()` probably closes it often, since it marks an absence without waiting for the scan. I do not want the interval reports to depend on that. A fresh subscription is exposed as well: it starts with `isPresent` true without a lookup, so if its first tick finds a report due, that report goes out with the unverified claim and the flag that was meant to correct it is gone.

The order has to be turned round. The lookup comes first, for each subscription that has no difference waiting, and then a single condition decides whether to post: a report is due, or the presence differs from the reported one. In the example above, the tick at 10:05:03 finds the card, sets `isPresent` to true and sends one post that serves both as the due report and as the news of the change. `nextPoll` still becomes 10:10:00.

I keep one exception on purpose. When `isPresent` already differs from `reportedPresent` at the start of the walk, for instance after `clearPresence()`, the present code posts that state without a lookup, whether or not a report is due. A lookup there could overwrite the absence before anyone is told of it. So the new lookup requires the two flags to be equal, and the waiting absence goes out as it does today.

The second weakness is in the schedule. Each post moves `nextPoll` on by exactly one interval, counted from the planned time. That is right for a tick that is a few seconds late, and I keep it, because otherwise the delays would add up. It is wrong when the machine has slept through many planned times, because each following tick then finds `nextPoll` still in the past and posts again.

With a 5 minute interval, `nextPoll` at 10:05 and the first tick after waking at 12:02, the planned times from 10:05 to 12:00 are all overdue. That makes 24 posts on 24 consecutive ticks, and at the normal interval of 5000 ms the burst lasts about two minutes. Every one of those posts describes the current moment, so the subscriber learns nothing from the repetition. Under the new lines the first tick posts once and sets `nextPoll` to 12:05, the first planned time after 12:02.

The third weakness pulls the other way. A post caused by a change also moves the schedule on by one interval, so that a report does not follow right after it. Repeated changes add up, however: with `nextPoll` at 10:05, posts at 10:02, 10:03 and 10:04 move it to 10:10, 10:15 and 10:20. If the card then rests, a subscriber who asked for a report every 5 minutes hears nothing for 16 minutes.

One rule covers these cases. The planned time moves on by one interval only when it is no more than one interval ahead of now, and if the result is not later than now, it moves on by whole intervals until it is. At 10:02 the time 10:05 is 3 minutes ahead, so it becomes 10:10 as before. At 10:03 and 10:04 the time 10:10 is 7 and 6 minutes ahead, so it stays. An ordinary late tick at 10:05:03 still gives 10:10:00.

The simpler choice would be to set `nextPoll` to now plus the interval after every post. That also ends the burst and the pile-up, but it gives up counting from the planned time, which the present comment explicitly defends, and it would change the documented example of 10:02 leading to 10:10. I compute in milliseconds with `msecsTo()`, because `secsTo()` drops the fraction and could take a time half a second ahead for one already reached. The catch-up uses a division instead of a loop, so a long sleep costs nothing extra.

The calculation fits in a function local to the file, and `post()` is the right caller, since each branch that posts also moves the schedule. A subscription with an interval of 0 or less asks for no reports, so the function returns its `nextPoll` untouched, and the division by the interval is never reached with zero. The header needs nothing new, since `post()` already takes the record by reference and `now()` supplies the time.

Expired entries can be dropped before the walk with `removeIf`, using one time for the whole tick. The comparison stays `EndOfLife < now`, so an entry that ends exactly at the tick still gets its turn, and the remaining entries keep their order. I keep an index loop for the walk, because `post()` leads to code outside it and I would rather not hold iterators across that call.

Tests should pin down the coincidence first: a card that returns in the tick of a due report gives exactly one post, and it claims presence. With a replaced clock, a tick at 12:02 for a report planned at 10:05 should give one post and a `nextPoll` of 12:05, and a second tick at the same time should give none. Changes at 10:02 and 10:03 should both leave 10:10. Finally, an absence waiting from `clearPresence()` should still be posted while the card is in the reader.

@@ -1,8 +1,11 @@
 /*
  * Watches the buffered smart cards on a timer and posts a JSON status to subscribers when the
  * presence of their card changes, and at a fixed interval if they asked for one. A tick in
- * doPolling() compares the cards with earlier records, then walks subscriptions, dropping expired
- * entries and posting where needed. isPresent holds the latest known state and reportedPresent the
+ * doPolling() compares the cards with earlier records, drops expired subscriptions and walks the
+ * others: after a change it looks up their cards first, and then posts where a report is due or the
+ * presence differs from the reported one. nextPoll is the planned time of the next interval report;
+ * planned times that were missed, as while the machine slept, are passed over and not made up for.
+ * isPresent holds the latest known state and reportedPresent the
  * last one posted; a difference between them calls for a post. An answer whose End is true removes
  * its subscription. Fast polling runs the timer at kFastInterval until a change, which
  * changeDetected() announces.
@@ -44,6 +47,30 @@
         }
     }
     return true;
+}
+
+// The planned time of the next interval report, once a status is posted at now. Counting from the
+// planned time rather than from now keeps late ticks from adding up: due at 10:05:00 and posted at
+// 10:05:03, a 5 minute interval gives 10:10:00.
+QDateTime nextReportTime(const SmartCardObserver::NotificationInfo& info, const QDateTime& now) {
+    if (info.pollInterval <= 0) {
+        return info.nextPoll;
+    }
+    const qint64 interval = qint64(info.pollInterval) * 60 * 1000;
+    QDateTime next = info.nextPoll;
+    // A post outside the schedule stands in for the coming report: with 10:05 planned, a post at
+    // 10:02 gives 10:10. A further post at 10:03 finds 10:10 more than an interval away and leaves
+    // it, so that a run of changes does not push the reports further and further back.
+    if (now.msecsTo(next) <= interval) {
+        next = next.addMSecs(interval);
+    }
+    // Planned times already reached are passed over: with 10:05 planned and a post at 12:02, the
+    // next report is due at 12:05.
+    const qint64 late = next.msecsTo(now);
+    if (late >= 0) {
+        next = next.addMSecs((late / interval + 1) * interval);
+    }
+    return next;
 }
 
 } // namespace
@@ -126,7 +153,7 @@
     removeNotification(id);
     subscriptions.append(info);
     // The new entry claims presence without a lookup; the flag makes a coming tick treat the cards
-    // as changed, so that hasCardFor() can correct it.
+    // as changed, so that hasCardFor() can correct it before an interval report repeats the claim.
     subscriptionAdded_ = true;
     logs::debug(QStringLiteral("Added notification ") + info.toString());
 }
@@ -187,11 +214,15 @@
     // fast polling: scanned is false, present and fastPollingCards_ are empty, polledCards_ holds
     // A. The result is {true, false}, so fast polling goes on waiting.
     const bool changed = scanned || !sameCards(present, polledCards_);
+    // With the record renewed, the next tick no longer sees this change: doPolling() has to act on
+    // it for its subscriptions in the same tick, also where an interval report is due.
     polledCards_ = present;
     return {changed, scanned || !sameCards(present, fastPollingCards_)};
 }
 
 void SmartCardObserver::post(NotificationInfo& info) {
+    // Every post moves the schedule, whether a due report or a change called for it.
+    info.nextPoll = nextReportTime(info, now());
     postCardStatus(info);
     // What was just posted counts as reported, so an unchanged presence is not posted again at
     // the next tick.
@@ -216,35 +247,23 @@
         emit changeDetected();
     }
 
-    for (qsizetype i = 0; i < subscriptions.size();) {
+    // One time serves the whole walk, so that all subscriptions are judged alike.
+    const QDateTime tickTime = now();
+    subscriptions.removeIf([&tickTime](const NotificationInfo& info) { return info.EndOfLife < tickTime; });
+
+    for (qsizetype i = 0; i < subscriptions.size(); ++i) {
         NotificationInfo& info = subscriptions[i];
-        if (info.EndOfLife < now()) {
-            subscriptions.removeAt(i);
-            continue;
-        }
-        if (info.pollInterval > 0 && info.nextPoll < now()) {
-            // Counting from the planned time rather than from now keeps late ticks from adding up:
-            // due at 10:05:00 and seen at 10:05:03, a 5 minute interval gives 10:10:00.
-            info.nextPoll = info.nextPoll.addSecs(qint64(info.pollInterval) * 60);
+        // The lookup comes before any post, so that a report due in the tick of a change carries
+        // the new presence. A difference that is already waiting, for instance after
+        // clearPresence(), is posted as it stands: a lookup could undo it unreported.
+        if (changed && info.isPresent == info.reportedPresent) {
+            info.isPresent = cardBuffer->hasCardFor(info.regNumber);
+        }
+        const bool reportDue = info.pollInterval > 0 && info.nextPoll < tickTime;
+        // One post serves both when a change and a due report meet.
+        if (reportDue || info.isPresent != info.reportedPresent) {
             post(info);
-        } else if (info.isPresent != info.reportedPresent) {
-            // Reached for instance after clearPresence(). A post outside the schedule also moves
-            // the schedule on by one interval: with 5 minutes and nextPoll at 10:05, a post at
-            // 10:02 makes 10:10 the next due time.
-            if (info.pollInterval > 0) {
-                info.nextPoll = info.nextPoll.addSecs(qint64(info.pollInterval) * 60);
-            }
-            post(info);
-        } else if (changed) {
-            info.isPresent = cardBuffer->hasCardFor(info.regNumber);
-            if (info.isPresent != info.reportedPresent) {
-                if (info.pollInterval > 0) {
-                    info.nextPoll = info.nextPoll.addSecs(qint64(info.pollInterval) * 60);
-                }
-                post(info);
-            }
-        }
-        ++i;
+        }
     }
 }
 
